The offscreen test of the three input monitors covers their failure messages unevenly. Only the hotkey monitor is retried with an unchanged reason, and only it is started again after DISPLAY changes. The Home shortcut and click monitors get one failed start each, so one that repeated its message on each retry, or kept quiet about a new reason, would still pass. The log is also compared only once at the end, which does not show which start wrote a line. Please hold every monitor to the same rule for both reasons, checked start by start.

The test installs collect as the message handler, makes five failing starts, puts the earlier handler back and then compares s_log with a list of four lines. Two of the first four starts belong to hotkeys, one to shortcut and one to clicks. After DISPLAY becomes ":4711", only hotkeys is started again. The rule the test states in its own failure text is "each reason once, however often a start is retried", but only one of the three monitors is ever put in a position to break that rule.

The rule is a property of each monitor separately. Each of them holds its own DesktopInputSubscription, which remembers the last reason and logs a reason only when it is new. The input object is shared, but the memory of what was logged is not. Seeing the hotkey monitor keep quiet on its second try therefore says little about whether the other two go through the same path in the same way.

Two concrete faults show the gap. Suppose clicks logged its message on every start. At present it is started once while DISPLAY is unset, so s_log holds one click line, exactly as expected, and the test passes. Suppose instead that shortcut never reported the second reason. At present it is not started after DISPLAY is set to ":4711", so nothing is missing from the list and the test passes again.

There is also a weakness in when the comparison happens. If the first hotkeys.start() were silent and the second one logged, s_log would still contain the same single hotkey line with the missing DISPLAY as its reason, in the same position. The final comparison accepts that, although the user would learn the reason only on the retry. Looking at the log directly after each start removes this ambiguity.

I put the rule into one small function template, expectReasonLoggedOnce, which takes a monitor and the complete line it should log. It starts the monitor, expects false and exactly that line in s_log, starts it again, expects false and an unchanged s_log, and then empties the list. It is a template because the three monitors have no common base that offers start(): the hotkey and click monitors implement different contracts, and the shortcut monitor is a plain QObject. Wrapping each start in a std::function would also work, but it adds indirection for no gain.

With this, clicks under the first reason gives one line after its first start and still one line after the second. A click monitor that repeated itself would leave two equal lines, and the second comparison would fail. After DISPLAY is ":4711", the shortcut monitor must log its text followed by the sentence about the "offscreen" window system. A silent one leaves s_log empty, and the first comparison fails for that monitor.

The moment at which the list is emptied matters. If the helper cleared s_log at its beginning, a stray message logged between two calls would disappear, whereas the present comparison over the whole period would catch it. Clearing at the end avoids that: anything logged before the next call is still in the list and makes that call's first comparison fail. The last call is followed directly by the restoring of the handler, so no gap opens there either. The four lines checked today remain checked, with the same texts and in the same order, and two more join them for the second reason.

Because the helper runs six times, a failure reported at a line inside it would not say which monitor or reason was involved. A SCOPED_TRACE with the expected line answers that, since the line contains both. The expected texts have to exist before the first start now, so I define the three monitor prefixes and the two reasons above the installation of the handler. Each prefix is then written once and combined with either reason, which keeps the six calls short and makes it plain that the reason is the same for all monitors.

I keep everything in a single test with one QGuiApplication instead of splitting it by monitor or by reason. The change of DISPLAY has to happen while the same monitor objects are alive, since what is being pinned down is that they remember the earlier reason and still report a new one. I also leave out a return to the first reason: whether a monitor should report it a second time is a separate question, which the present test does not settle. The opening comment says that the hotkey monitor fails for a second reason, so it has to speak of all three monitors and mention the repeated starts.

@@ -2,8 +2,9 @@
  * Starts the three input monitors in a process whose application runs on the offscreen platform,
  * and compares the messages they log with the reasons for their failure. The environment is
  * prepared before the application object exists, and a message handler gathers the log while the
- * starts are tried. Between the tries DISPLAY changes, so the hotkey monitor fails for a second
- * reason.
+ * starts are tried. Halfway through DISPLAY changes, so every monitor fails for a second reason.
+ * Each monitor is started twice per reason, and the log is checked after every start: a new reason
+ * is logged at once, a repeated one not at all.
  */
 #include "Core/Input/PostedKeys.h"
 #include "Core/Support/SystemClock.h"
@@ -32,6 +33,21 @@
     s_log.append(message);
 }
 
+// Starts the monitor twice while the reason for its failure stays the same. Both starts must fail,
+// and only the first may log: `line`, the monitor's own text followed by the reason. The log is
+// emptied at the end and not at the beginning, so that a stray message from between two calls
+// still fails the next one.
+template<typename Monitor>
+void expectReasonLoggedOnce(Monitor& monitor, const QString& line)
+{
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_FALSE(monitor.start());
+    EXPECT_EQ(s_log, QStringList({ line })) << "the first start with a new reason logs it";
+    EXPECT_FALSE(monitor.start());
+    EXPECT_EQ(s_log, QStringList({ line })) << "a retry with the same reason logs nothing";
+    s_log.clear();
+}
+
 } // namespace
 
 // In a program of its own, whose application object runs on no X server.
@@ -56,29 +72,28 @@
     GlobalShortcutMonitor shortcut({ input, [] {} });
     GlobalClickMonitor clicks({ input });
 
+    // What each monitor logs before the reason.
+    const QString hotkeyFailure = QStringLiteral("Could not start the hotkey monitor: ");
+    const QString shortcutFailure = QStringLiteral("Could not start the Home shortcut monitor: ");
+    const QString clickFailure = QStringLiteral("Could not install global click monitor: ");
+    // The two reasons, the same for every monitor.
+    const QString noServer = QStringLiteral("There is no X server: DISPLAY is not set (a Wayland session without XWayland?).");
+    const QString notConnected = QStringLiteral("The application is not connected to the X "
+                                                "server: it runs on the \"offscreen\" window system.");
+
     const QtMessageHandler previous = qInstallMessageHandler(collect);
-    EXPECT_FALSE(hotkeys.start());
-    EXPECT_FALSE(hotkeys.start());
-    EXPECT_FALSE(shortcut.start());
-    EXPECT_FALSE(clicks.start());
+    expectReasonLoggedOnce(hotkeys, hotkeyFailure + noServer);
+    expectReasonLoggedOnce(shortcut, shortcutFailure + noServer);
+    expectReasonLoggedOnce(clicks, clickFailure + noServer);
     // A session whose DISPLAY leads to an X server the application does not
     // use.
     environment.set("DISPLAY", ":4711");
-    // The reason differs from the one logged before, so this failure is logged again.
-    EXPECT_FALSE(hotkeys.start());
+    // The reason differs from the one logged before, so each monitor logs its failure again.
+    expectReasonLoggedOnce(hotkeys, hotkeyFailure + notConnected);
+    expectReasonLoggedOnce(shortcut, shortcutFailure + notConnected);
+    expectReasonLoggedOnce(clicks, clickFailure + notConnected);
     qInstallMessageHandler(previous);
 
-    const QString noServer = QStringLiteral("There is no X server: DISPLAY is not set (a Wayland session without XWayland?).");
-    // Five failed starts give four lines: the hotkey monitor's second try had the same reason as
-    // its first.
-    EXPECT_EQ(s_log, QStringList({
-                         QStringLiteral("Could not start the hotkey monitor: ") + noServer,
-                         QStringLiteral("Could not start the Home shortcut monitor: ") + noServer,
-                         QStringLiteral("Could not install global click monitor: ") + noServer,
-                         QStringLiteral("Could not start the hotkey monitor: The application is not connected to the X "
-                                        "server: it runs on the \"offscreen\" window system."),
-                     }))
-        << "each reason once, however often a start is retried";
     EXPECT_TRUE(KeyboardLayoutTable::current(true).empty());
     // stop() must also be harmless on monitors that never started.
     hotkeys.stop();
